The preferred width of a menu list is too small for some of the rows it draws. A caption holding a tab is drawn as a label and a value that starts at a column stop, but it is measured as one plain string, so short labels leave the value cut off. A range list with its end marks shown also reserves no room for them, so the text on the marked rows is clipped. Make the preferred width account for both, for headings and items alike, so that a list given that width shows its text whole. Drawing must stay as it is.

The width a list asks for comes from two steps. measure() records the widest caption, heading and shortcut, and preferredwidth() adds them up with the paddings. paint() then lays the rows out by its own rules. The two have drifted apart in two cases, and in both of them the list asks for less than it draws, so the text is cut by textclip.

The first case is a caption with a tab. paint() splits it at the first tab, draws the label at captionx, and draws the value at captionx plus a stop, which is the larger of 90 * z and the label's width plus 10 * z. measure() knows nothing of this: it passes the whole result of displaycaption() to textwidth(), with the tab inside the string. Whatever width the font gives a tab character, it has no relation to the stop.

Take zoom 1, a label of 24 pixels and a value of 120 pixels. paint() puts the value 90 pixels after the caption's start, so the row needs 210 pixels. measure() records 144 pixels plus the width of the tab character, which leaves the row 66 pixels short, less that tab width. With the stop counted, measure() records exactly 210. With a label of 120 pixels the stop is 130, and the same value then needs 250 pixels.

The font matters as well. For an item whose style is 1 or above, and which is not a heading, paint() draws the value in set.boldfont, while measure() uses set.font for the whole caption. Bold text is usually wider, so even a correct stop would leave such a value a little short. A heading draws both parts in title.boldfont, so its measurement needs the same stop but no second font.

The second case is the range marks. On the first and last row of the run paint() draws an icon of 20 * z pixels at textright, then moves textright left by the mark and a further 5 * z. The shortcut and the caption on that row both have to fit left of the new edge. preferredwidth() has no term for this at all, so the marked rows have 25 * z fewer pixels than the width was computed for.

At zoom 1, take a widest caption of 100 pixels and a widest shortcut of 40, both on the first row of the run. The item text counts as 150 pixels. With the scroll bar drawn, the row has those 150 pixels up to textright, and the mark leaves 125. The shortcut and its gap take 50 of them, so the caption is clipped to 75 of its 100 pixels. With the 25 pixels reserved, the caption gets its full 100. When no bar is drawn, the barwidth() term probably hides most of the shortfall, which makes the fault easy to miss in a short list.

I could patch measure() with its own copy of the stop formula, but two copies of a layout rule are how this came about. I prefer small helpers that both sides call: splitcaption() for the split, valuestop() for the start of the value, boldvalue() for the font choice, and captionwidth() for the total. paint() then draws the label once and adds the value only when the caption is split. The positions, fonts, colours and drawing order are the same as today, so nothing on screen moves for a given width.

Changing paint() to fit the measured width instead would be the wrong way round. The stop of 90 units lets the values of several rows line up as a column, and the mark's gap keeps it clear of the shortcut. Both are deliberate, and it is the measurement that ignores them. For the marks I name the side and the gap as constants, so that preferredwidth() and paint() share the same numbers.

The mark room belongs in preferredwidth() rather than in measure(). It depends on liststyle and showrangemarks, not on the items, and showrangemarks is a public field that an owner can set after loading. Reading both when the width is asked for means the answer matches the state at that moment. The room is added after the maximum of items and headings is taken, because paint() draws a mark on a heading row too when the run starts or ends there. An owner that switches the style after its layout probably gets the new width only at its next layout, and I leave that timing alone.

Some edge cases follow from the split. A caption without a tab still goes through textwidth() with the same font, so its width does not change. A caption with several tabs splits only at the first, as in paint(). A caption ending in a tab has an empty value and now counts up to the stop, which is harmless. A number prefix is part of what displaycaption() returns, so it counts as part of the label. For a long label the result could even be slightly smaller than before, if the font's tab is wider than 10 units, and that smaller figure is the right one.

For callers, the visible difference is the value of preferredwidth() for lists with tabbed captions and for range lists that show their marks. Plain and cursor lists without tabs get what they get now. Lookups by caption and the layout dump work from displaycaption(), whose text is unaffected. The zoom enters measure() because the stop is in zoomed units, and the text widths stored there are already pixel widths of the loaded fonts, so the two can be added directly.

A test should load one item with a short label, a tab and a long value, and compare its preferredwidth() with that of a list whose plain caption is the value alone: at zoom 1 the difference is 90. A custom row with style 1 should use the bold font's width for the value, and a tabbed heading should include the stop. For the marks, the same items in a range list should ask for 25 * zoom() more with showrangemarks on than with it off, while a cursor list should ignore that flag.

@@ -52,6 +52,44 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), samecharignoringcase);
 }
 
+// The marks at both ends of a range list's run: their side, and the gap between a mark and the
+// text left of it, in units. paint draws with them and preferredwidth keeps room for them.
+constexpr int32_t rangemarksize = 20;
+constexpr int32_t rangemarkgap = 5;
+
+// A tab splits a caption into a label and its value, as in the status window's "File<tab>name"
+// lines. Without a tab the label is the whole caption.
+struct tcaptionparts {
+    std::string label;
+    std::string value;
+    bool split = false;
+};
+
+tcaptionparts splitcaption(const std::string& caption) {
+    tcaptionparts parts;
+    const size_t tab = caption.find('\t');
+    parts.split = tab != std::string::npos;
+    parts.label = caption.substr(0, tab);
+    if (parts.split) parts.value = caption.substr(tab + 1);
+    return parts;
+}
+
+// The value column starts at 90 units, or 10 units past the label when the label is wider: a
+// 120-pixel label at zoom 1 puts the value 130 pixels after the caption's start.
+int32_t valuestop(const tfont& font, const std::string& label, int32_t z) {
+    return std::max(90 * z, textwidth(font, label) + 10 * z);
+}
+
+// Whether the value of a split caption is drawn in bold; headings keep their own font.
+bool boldvalue(const tmenuitem& it) { return it.style >= 1 && !it.heading; }
+
+// The width a caption takes as paint lays it out, value column included.
+int32_t captionwidth(const tfont& font, const tfont& valuefont, const std::string& caption, int32_t z) {
+    const tcaptionparts parts = splitcaption(caption);
+    if (!parts.split) return textwidth(font, caption);
+    return valuestop(font, parts.label, z) + textwidth(valuefont, parts.value);
+}
+
 } // namespace
 
 // ---- creation and measures ------------------------------------------------------
@@ -77,7 +115,7 @@
 // Every measure is reset and rebuilt from the items. Custom lists look at no more than
 // measuredrowsmax rows, so a 100000-row list is measured from its first 5000 rows. Headings count
 // only toward the heading width in the title set's bold font, and never toward the shortcut
-// column.
+// column. A caption with a tab counts up to the end of its value, where paint draws it.
 void tbasicmenu::measure() {
     widestcaption = widestheading = widestshortcut = 0;
     widesticon = tallesticon = widestindent = 0;
@@ -85,6 +123,7 @@
     const int32_t n = std::min(itemcount, custom() ? measuredrowsmax : itemcount);
     const tvirtualinfo& title = titleset();
     tmenuitem it;
+    const int32_t z = zoom();
     for (int32_t i = 0; i < n; ++i) {
         item(i, it);
         int32_t iw = 0;
@@ -95,9 +134,11 @@
         widestindent = std::max(widestindent, it.indent);
         if (it.heading) {
             // Headings are drawn in the Title colour set's bold font.
-            widestheading = std::max(widestheading, textwidth(title.boldfont, displaycaption(i, it)));
+            widestheading =
+                std::max(widestheading, captionwidth(title.boldfont, title.boldfont, displaycaption(i, it), z));
         } else {
-            widestcaption = std::max(widestcaption, textwidth(set.font, displaycaption(i, it)));
+            const tfont& valuefont = boldvalue(it) ? set.boldfont : set.font;
+            widestcaption = std::max(widestcaption, captionwidth(set.font, valuefont, displaycaption(i, it), z));
             widestshortcut = std::max(widestshortcut, textwidth(set.font, shortcutname(it.shortcut)));
         }
     }
@@ -440,7 +481,10 @@
     const int32_t z = zoom();
     const int32_t items = widestcaption + (widestshortcut >= 1 ? 10 * z : 0) + widestshortcut;
     const int32_t text = std::max(items, widestheading);
-    return captionleft() + text + std::max(5 * z, rightpadding) + barwidth() + borderwidth();
+    // The rows at both ends of a run keep their text left of a mark, headings included.
+    const bool marked = liststyle == tstyle::range && showrangemarks;
+    const int32_t markroom = marked ? (rangemarksize + rangemarkgap) * z : 0;
+    return captionleft() + text + markroom + std::max(5 * z, rightpadding) + barwidth() + borderwidth();
 }
 
 void tbasicmenu::arrange() {
@@ -857,12 +901,12 @@
         // Picked items are no run: they show no ends.
         if (liststyle == tstyle::range && showrangemarks && selectedcount > 0 && picks.empty() &&
             (i == range1() || i == range2())) {
-            const int32_t mark = 20 * z;
+            const int32_t mark = rangemarksize * z;
             const int32_t y = top + (rowh - mark) / 2;
             drawicon(trect{textright - mark + 1, y, textright, y + mark - 1}, i == range1() ? iconup : icondown, ink);
-            // The text's right edge moves left past the mark and a 5-unit gap, so the shortcut and
+            // The text's right edge moves left past the mark and its gap, so the shortcut and
             // caption stay clear of it.
-            textright -= mark + 5 * z;
+            textright -= mark + rangemarkgap * z;
         }
         const std::string keyname = it.heading ? "" : shortcutname(it.shortcut);
         if (!keyname.empty()) {
@@ -872,29 +916,18 @@
             drawtext(row, textright - w + 1, texty, *font, pi.feather, keyname, ink);
             textright -= w + 10 * z;
         }
-        // A tab splits a caption into a label and its value, as in the status
-        // window's "File<tab>name" lines; the value starts at a common stop.
+        // The value of a split caption starts at the stop that measure counts with.
         const trect textclip{row.left, row.top, std::max(textright, row.left), row.bottom};
-        const std::string caption = displaycaption(i, it);
-        const size_t tab = caption.find('\t');
-        if (tab == std::string::npos) {
-            drawtext(textclip, captionx, texty, *font, pi.feather, caption, ink);
-        } else {
-            const std::string labeltext = caption.substr(0, tab);
-            // The value column starts at 90 units, or 10 units past the label when the label is
-            // wider: a 120-pixel label at zoom 1 puts the value 130 pixels after the caption's
-            // start.
-            const int32_t stop = std::max(90 * z, textwidth(*font, labeltext) + 10 * z);
-            const std::string valuetext = caption.substr(tab + 1);
-            if (it.style >= 1 && !it.heading) {
+        const tcaptionparts parts = splitcaption(displaycaption(i, it));
+        drawtext(textclip, captionx, texty, *font, pi.feather, parts.label, ink);
+        if (parts.split) {
+            const int32_t valuex = captionx + valuestop(*font, parts.label, z);
+            if (boldvalue(it)) {
                 // Label and value: the value stands out, in bold and in a
                 // colour kept readable on the row whatever the scheme.
-                drawtext(textclip, captionx, texty, *font, pi.feather, labeltext, ink);
-                drawtext(textclip, captionx + stop, texty, set.boldfont, pi.feather, valuetext,
-                         contrasting(ink, rowback));
+                drawtext(textclip, valuex, texty, set.boldfont, pi.feather, parts.value, contrasting(ink, rowback));
             } else {
-                drawtext(textclip, captionx, texty, *font, pi.feather, labeltext, ink);
-                drawtext(textclip, captionx + stop, texty, *font, pi.feather, valuetext, ink);
+                drawtext(textclip, valuex, texty, *font, pi.feather, parts.value, ink);
             }
         }
         // The separator is drawn along the bottom pixel row of the item it follows.
